The activation tests that start from a last run's index leave it either matching the recipe folders or one recipe short. No such test starts with an index that still lists a recipe whose folder has gone, or lists one under an old title, though a sync tool can easily cause both between two runs. Cover these starts: what the list shows before and after the rebuild, which recipe a click then opens, and what the next run starts with. The numbered recipes and their index lines are also spelled out by hand in several set-ups; state them in one place.

The set-ups I am looking at all create the same kind of world. They write a number of recipe folders, each with a `VeDividi.ini` that holds a title, and most of them also write the index that the last run is supposed to have left. The window then starts on that index, and the rebuild compares it with the folders. What matters in each test is how the index and the folders differ.

At present that difference goes in one direction. The test with sixty recipes writes sixty folders and an index made with `lastRun.mid(0, 59)`, so 料理1059 is missing from the index. The test with thirty recipes uses `lastRun.mid(1)`, so 料理1000 is missing. The two hundred recipes and the five of `StartOnFiveRecipes` have an index that lists exactly what the folders hold. In none of these set-ups does the index list more than the folders do, or something different.

That leaves a gap, because adding a missing row is the easy half of the job. A rebuild that only appended the folders it did not know would satisfy the sixty and thirty recipe cases, and it would still leave a dead row for a recipe that had been deleted elsewhere. A recipe with a new title is harder still: its old row has to go, and its new one has to appear at another place in the sorted list.

The awkward form of the set-up probably explains why the difference is so narrow. Each loop that also makes an index writes the settings file and builds the index line in the same pass, from the same counter. An index that is short is then easy to get with `mid`, but an index that disagrees with the folders needs two separate loops. The path and the line format are also written out in several slightly different ways, so a reader has to compare them to see that they mean the same thing.

I therefore separate the two halves. A small `StoredRecipe` holds an ID and a title. `WriteRecipeFolders` writes the folders from a list of them, and `WriteLastRunsIndex` writes the index from a list that may be a different one. `NumberedRecipes` makes the usual list of 料理 titles, and `TitlesOf` gives the names to compare with the menu. A test can then state the folders and the index independently, which is exactly what the new cases need.

The other way would be to parameterise `StartOnFiveRecipes`, but it starts the window itself, and its users rely on the folders and the index agreeing. The new cases also need control over the moment of the start. Another option is to remove folders after the first activation, but that tests a change during a run, which is a different situation from a window that opens on an index that is already stale.

The existing tests keep their data. For the sixty recipes, `NumberedRecipes(60, 1000, 1000)` gives ID 1000 with 料理1000 up to ID 1059 with 料理1059, and the index still gets `mid(0, 59)`. For the first recipe the settings file still holds `TITLE = 料理1000` with its line end, and the index line is still `料理1000,1000,`. The five recipes come from `NumberedRecipes(5, 100, 0)`, which gives 料理0 in folder 100 up to 料理4 in folder 104.

The two hundred recipes need more care, because their titles are padded with zeros to three digits and their index is deliberately written from 199 down. I keep that loop and let it build the list of recipes in descending order, while `names` is still built in ascending order by `prepend`. The folders are now all written before the index instead of in the same loop as its lines, but the index file itself was already written after the loop, so the order on disk does not change in any way that matters.

The new test starts from the same last run each time: 料理0 to 料理4 in folders 100 to 104. In the first row folder 101 is gone. Before the rebuild the menu must list all five titles, and afterwards it must list 料理0, 料理2, 料理3 and 料理4. Row 1 is now 料理2, so a click on it must open folder 102. A list that kept the stale row would open 101 or fail to open anything.

In the second row folder 100 has been retitled from 料理0 to 料理5. The number of recipes stays at five, so a check of the count alone would pass even if nothing had been updated. I compare the complete list of names instead, and the click goes to row 4, which must open folder 100. That shows that the row moved to its new place and still leads to the same folder.

The third row combines the changes: folder 103 is gone, folder 101 is now 料理7, and folder 105 arrives as 料理5. The count is five again. The expected order is 料理0, 料理2, 料理4, 料理5, 料理7, and a click on row 3 must open the new folder 105. This case catches an update that handles each kind of change alone but mixes up the positions when they come together.

I check the stale list after `startWindow` and before `FormActivate`. The rebuild begins at the activation, so at that point the worker cannot yet have changed anything and the check does not race with it. After the activation the test calls `waitUntilDone`, as the neighbouring tests do. The names are then checked with `ASSERT_EQ`, because the click reads a row's box by its index and should not run on a list of the wrong length.

For the pointer I pass the centre of the box to `listImageMouseMove` and send the click itself with `QTest::mouseClick`. The test runs through six windows in a row, and the hover does not need to depend on the position of a real cursor left over from the previous one. The box is taken after the rebuild, since the purpose is to show that what is drawn now and what opens now agree.

Finally, each row closes the window and starts a second one on the same folder. Its list, again read before any activation, must already be the corrected one. Without this a rebuild that fixed the list in memory but never stored the index would pass. The test also expects that no message or question appears during the first run, because recipes that went or changed titles elsewhere are ordinary and need no answer from the user.

@@ -50,6 +50,46 @@
                                "ICONDLGVISIBLE = 0\r\nAPPMODE = 1\r\nBACKCOLOR = clWindow\r\n"
                                "MENUCOLOR = clWindow\r\nSELECTCOLOR = clMoneyGreen\r\n"
                                "MOVECOLOR = clInactiveCaption\r\n";
+
+// A recipe as the tests store it: the name of its folder (the ID) and its title.
+struct StoredRecipe {
+    int id;
+    QString title;
+};
+
+// COUNT recipes: the IDs count up from FIRSTID, the numbers in the titles from FIRSTNUMBER.
+QList<StoredRecipe> NumberedRecipes(int count, int firstId, int firstNumber)
+{
+    QList<StoredRecipe> recipes;
+    for (int i = 0; i < count; ++i)
+        recipes << StoredRecipe{firstId + i, QStringLiteral("料理%1").arg(firstNumber + i)};
+    return recipes;
+}
+
+// Writes each recipe's folder, with a settings file that holds only the title.
+void WriteRecipeFolders(Shell &s, const QList<StoredRecipe> &recipes)
+{
+    for (const StoredRecipe &r : recipes)
+        s.tmp.write(QStringLiteral("DATA/%1/VeDividi.ini").arg(r.id), ("TITLE = " + r.title + "\r\n").toUtf8());
+}
+
+// Writes the index the last run left, one line "title,folder id," for each recipe in the order
+// given. It need not agree with the folders.
+void WriteLastRunsIndex(Shell &s, const QList<StoredRecipe> &recipes)
+{
+    QStringList lines;
+    for (const StoredRecipe &r : recipes)
+        lines << r.title + QStringLiteral(",%1,").arg(r.id);
+    WriteTextLines(s.tmp.folders.INDEXFILENAME, lines);
+}
+
+QStringList TitlesOf(const QList<StoredRecipe> &recipes)
+{
+    QStringList titles;
+    for (const StoredRecipe &r : recipes)
+        titles << r.title;
+    return titles;
+}
 
 } // namespace
 
@@ -353,17 +393,11 @@
 {
     Shell s;
     s.tmp.write("StartUp.ini", AcceptedIni);
-    QStringList lastRun;
-    // Sixty recipe folders, 料理1000 to 料理1059. Each index line is "title,folder id," in the same
-    // order.
-    for (int i = 0; i < 60; ++i) {
-        const QString id = QString::number(1000 + i);
-        s.tmp.write(QStringLiteral("DATA/") + id + QStringLiteral("/VeDividi.ini"),
-                    QStringLiteral("TITLE = 料理%1\r\n").arg(1000 + i).toUtf8());
-        lastRun << QStringLiteral("料理%1,%2,").arg(1000 + i).arg(id);
-    }
+    // Sixty recipes, 料理1000 to 料理1059, in folders of the same numbers.
+    const QList<StoredRecipe> recipes = NumberedRecipes(60, 1000, 1000);
+    WriteRecipeFolders(s, recipes);
     // mid(0, 59) drops 料理1059, so the rebuild finds one recipe the index lacks.
-    WriteTextLines(s.tmp.folders.INDEXFILENAME, lastRun.mid(0, 59)); // one recipe came since
+    WriteLastRunsIndex(s, recipes.mid(0, 59)); // one recipe came since
     TFormMain &f = s.start();
     f.show();
     f.FormActivate();
@@ -400,9 +434,7 @@
 {
     Shell s;
     s.tmp.write("StartUp.ini", AcceptedIni);
-    for (int i = 0; i < 40; ++i)
-        s.tmp.write(QStringLiteral("DATA/%1/VeDividi.ini").arg(1000 + i),
-                    QStringLiteral("TITLE = 料理%1\r\n").arg(1000 + i).toUtf8());
+    WriteRecipeFolders(s, NumberedRecipes(40, 1000, 1000));
     TFormMain &f = s.start();
     f.show();
     f.FormActivate();
@@ -455,16 +487,11 @@
 {
     Shell s;
     s.tmp.write("StartUp.ini", AcceptedIni);
-    QStringList lastRun;
-    for (int i = 0; i < 30; ++i) {
-        const QString id = QString::number(1000 + i);
-        s.tmp.write(QStringLiteral("DATA/") + id + QStringLiteral("/VeDividi.ini"),
-                    QStringLiteral("TITLE = 料理%1\r\n").arg(1000 + i).toUtf8());
-        lastRun << QStringLiteral("料理%1,%2,").arg(1000 + i).arg(id);
-    }
+    const QList<StoredRecipe> recipes = NumberedRecipes(30, 1000, 1000);
+    WriteRecipeFolders(s, recipes);
     // mid(1) drops 料理1000, so the first paint starts at 料理1001. The rebuild later puts 料理1000 at
     // row 0.
-    WriteTextLines(s.tmp.folders.INDEXFILENAME, lastRun.mid(1)); // one recipe came since
+    WriteLastRunsIndex(s, recipes.mid(1)); // one recipe came since
     TFormMain &f = s.make();
     VeDividiMenu &menu = f.recipeIndex()->RECIPEMENU;
     // Records the list's state on its first paint only; a count of -1 means no paint yet. It never
@@ -520,17 +547,17 @@
 {
     Shell s;
     s.tmp.write("StartUp.ini", AcceptedIni);
-    QStringList lines, names;
+    QList<StoredRecipe> recipes;
+    QStringList names;
     // Two hundred recipes, 料理000 to 料理199, zero-padded so that text order matches number order.
     // The index is written from 199 down while names is built in ascending order, so the two
     // orders differ.
     for (int i = 199; i >= 0; --i) {
-        const QString name = QStringLiteral("料理%1").arg(i, 3, 10, QLatin1Char('0'));
-        s.tmp.write(QStringLiteral("DATA/%1/VeDividi.ini").arg(1000 + i), ("TITLE = " + name + "\r\n").toUtf8());
-        lines << name + QStringLiteral(",%1,").arg(1000 + i);
-        names.prepend(name);
-    }
-    WriteTextLines(s.tmp.folders.INDEXFILENAME, lines);
+        recipes << StoredRecipe{1000 + i, QStringLiteral("料理%1").arg(i, 3, 10, QLatin1Char('0'))};
+        names.prepend(recipes.last().title);
+    }
+    WriteRecipeFolders(s, recipes);
+    WriteLastRunsIndex(s, recipes);
     {
         FakeDesktop desktop;
         RecipeIndex lastRun(s.tmp.folders, desktop);
@@ -601,13 +628,9 @@
 TFormMain &StartOnFiveRecipes(Shell &s)
 {
     s.tmp.write("StartUp.ini", AcceptedIni);
-    QStringList lines;
-    for (int i = 0; i < 5; ++i) {
-        s.tmp.write(QStringLiteral("DATA/%1/VeDividi.ini").arg(100 + i),
-                    QStringLiteral("TITLE = 料理%1\r\n").arg(i).toUtf8());
-        lines << QStringLiteral("料理%1,%2,").arg(i).arg(100 + i);
-    }
-    WriteTextLines(s.tmp.folders.INDEXFILENAME, lines);
+    const QList<StoredRecipe> recipes = NumberedRecipes(5, 100, 0);
+    WriteRecipeFolders(s, recipes);
+    WriteLastRunsIndex(s, recipes);
     TFormMain &f = s.start();
     return f;
 }
@@ -700,6 +723,59 @@
     EXPECT_EQ(f.recipePage()->held().CURRECIPEDIR, QStringLiteral("101"));
     EXPECT_TRUE(s.dialogs.asked.isEmpty());
     f.close();
+}
+
+// Recipes that went or got another title between two runs: the start still
+// shows the last run's list, the rebuild corrects it, a click opens the
+// recipe its row now shows, and the next run starts with the corrected list.
+TEST(Activation, TheRebuildCorrectsAnIndexThatNoLongerFitsTheFolders)
+{
+    // 料理0 to 料理4 in the folders 100 to 104.
+    const QList<StoredRecipe> lastRun = NumberedRecipes(5, 100, 0);
+    struct Row {
+        const char *why;
+        QList<StoredRecipe> folders; // as they are now, in the order of their titles
+        int clicked;
+        QString opened;
+    };
+    const Row rows[] = {
+        {"one went", {lastRun[0], lastRun[2], lastRun[3], lastRun[4]}, 1, "102"},
+        {"the first was retitled and is now the last",
+         {lastRun[1], lastRun[2], lastRun[3], lastRun[4], {100, QStringLiteral("料理5")}},
+         4,
+         "100"},
+        // Five recipes before and after, so the count alone would not show the change.
+        {"one went, one was retitled and one came",
+         {lastRun[0], lastRun[2], lastRun[4], {105, QStringLiteral("料理5")}, {101, QStringLiteral("料理7")}},
+         3,
+         "105"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        Shell s;
+        s.tmp.write("StartUp.ini", AcceptedIni);
+        WriteRecipeFolders(s, r.folders);
+        WriteLastRunsIndex(s, lastRun);
+        TFormMain &f = s.make();
+        ASSERT_TRUE(f.startWindow());
+        EXPECT_EQ(f.recipeIndex()->RECIPEMENU.NAME, TitlesOf(lastRun)) << "before the rebuild";
+        f.FormActivate();
+        f.backgroundRebuild()->waitUntilDone();
+        ASSERT_EQ(f.recipeIndex()->RECIPEMENU.NAME, TitlesOf(r.folders));
+
+        const TRect box = f.recipeList()->view().BOX.at(r.clicked);
+        const QPoint middle((box.LEFT + box.RIGHT) / 2, (box.TOP + box.BOTTOM) / 2);
+        f.recipeList()->listImageMouseMove({middle.x(), middle.y()});
+        QTest::mouseClick(f.recipeList()->listImage, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(f.recipePage()->held().CURRECIPEDIR, r.opened);
+        EXPECT_TRUE(s.dialogs.asked.isEmpty());
+        f.close();
+
+        TFormMain &g = s.make();
+        ASSERT_TRUE(g.startWindow());
+        EXPECT_EQ(g.recipeIndex()->RECIPEMENU.NAME, TitlesOf(r.folders)) << "the next run's start";
+        g.close();
+    }
 }
 
 namespace {
